Keyboard focus is handled poorly around popups. Pressing Tab on a popup's last control moves focus to the page underneath before it is pulled back onto the popup itself, and Shift+Tab can get stuck there. When a popup closes, the widget the user was working in does not reliably get focus back. Tab and Shift+Tab should cycle through the popup's own controls without touching the page. Closing should return focus to the widget that had it before, if it can still take it, even when an intermediate popup has closed first. Keyboard users depend on this.

The barrier deals with the keyboard only after the fact. `onFocusChanged` hears that focus has landed somewhere in the window, checks that this is the top barrier and that the new widget is not inside it, and then calls `_popup->setFocus(Qt::PopupFocusReason)`. That is a sound safety net for focus that strays, but it is also the only thing that keeps Tab inside the popup, and it suits that job badly.

Tab follows the focus chain of the whole window, and the popup's widgets are just one stretch of that chain. Take a popup with Cancel and OK over a page that has a text field. With focus on OK, Tab goes to a widget on the page, the page widget gets a focus-in and then a focus-out, and the handler puts focus on the popup itself. The user needs another Tab to reach a control again, and the page has seen a visit that should not have happened.

Going backwards is worse. When the popup itself has focus, Shift+Tab goes to a page widget that precedes it in the chain, and the handler sends focus straight back to the popup. Pressing Shift+Tab again repeats the same trip, so OK cannot be reached that way. The handler learns which widgets lost and gained focus, but not the direction of travel, so it cannot choose a better target.

Closing has a gap as well. `done()` sets `_finished` and `_resultCode` and then calls `hide()`, and nothing in it remembers where focus was before the popup opened. When a widget that contains the focus widget is hidden, Qt passes focus to the next candidate in the chain. That may be any control on the page, and is rarely the field the user was typing in.

For Tab, the right place to act is `focusNextPrevChild`. A child's default implementation passes the request to its parent, up to the window, so a parent in between can answer for everything inside it. `QScrollArea` overrides the same function to scroll to the newly focused child. The barrier is the parent of the popup, so it can answer for all of the popup's controls.

I considered filtering Tab key presses instead, but a filter would run before the focused widget and could not tell whether that widget wants the key for itself, as a text editor may. On a Tab press, the barrier's `focusNextPrevChild` is reached only when a widget has decided to give focus up. Guard widgets at both ends of the popup are another common approach, but controls added to the popup later would end up behind the closing guard and be skipped.

The override can live in a subclass of `ModalBarrier` defined next to `ModalPopupNotifier`. `open()` then creates a `ModalFocusScope` instead of a plain barrier. It is still a `ModalBarrier`, so the `barrier()` accessor and the queries that cast the window's children keep working, and the public classes do not change. The same object is a natural home for the widget that should get focus back, since it exists for as long as the popup is up.

To choose the target, `tabStop` walks the chain from the focused widget, forwards or backwards, and takes the first widget inside the popup that Tab may stop at. Widgets outside the popup are passed over, and because the chain is circular, going round the end needs no special case. With Cancel and OK, Tab on OK now gives Cancel, Shift+Tab on Cancel gives OK, and Shift+Tab with focus on the popup itself gives OK. The page gets no focus events in any of these.

A stop has to meet the conditions Qt itself applies: a suitable focus policy, no focus proxy, visible and enabled. Platforms differ in whether Tab reaches all controls or only those with `Qt::StrongFocus`, so I read `tabFocusBehavior()` from the style hints rather than assume the first. The walk ends by testing the starting widget, so in a popup with one button Tab leaves focus on that button. If there is no stop at all, the popup takes focus and can still receive Esc.

Qt also calls `focusNextPrevChild` when a widget holding focus is hidden. If a button inside the open popup disappears, cycling within the popup is the right answer. If the popup itself is being hidden, focus must be allowed to leave, so the override falls back to `QWidget::focusNextPrevChild` once the popup is no longer visible.

The widget to return to is read from the window's `focusWidget()` while the scope is constructed, before `open()` shows the popup. I prefer this to `QApplication::focusWidget()`, because it also gives an answer while the window is not active. It is kept in a `QPointer`, since the page may delete it while the popup is open. On return it must still be visible and enabled, and it must not lie inside the closing popup, which could happen if a popup was given focus before being opened. If it fails these checks, Qt's usual choice applies.

The timing in `done()` matters. Focus should move before `hide()`, so that Qt does not first send it to some neighbour on the page, and before the result goes out, so that a handler of `finished()` that puts focus somewhere else has the last word. By then `_finished` is already true, so the existing comment's promise that the focus handler leaves a finished popup alone still holds.

Stacked popups need care. If popup A opens B from one of its buttons and A then finishes while B is up, focus is in B and must stay there, so `giveFocusBack` does nothing to focus unless it is inside the closing popup. B, however, remembers a button in A that is about to be deleted. A therefore hands its own return widget to any open scope that points into it. If A was opened from the page's text field, closing B afterwards brings focus back to that field.

Tests should pin down Tab on the last control and Shift+Tab on the first, with a page field whose focus events are counted and stay at none. They should also cover a disabled control in the middle, a popup with one button, return to the original field after `done()` and after Esc, a `finished()` handler that sets its own focus, a return widget deleted in the meantime, and the A and B order above. The window has to be shown and active for most of these to mean anything.

@@ -2,7 +2,8 @@
  * Runs the life of a popup over a window: open() wraps it in a barrier that becomes its parent,
  * done() records the result, hides both and schedules their deletion, and the result goes out by
  * signal and to awaiting coroutines. The barrier covers the window, follows its size, takes clicks
- * beside the popup and pulls stray focus back. No separate list of open popups is kept; the host's
+ * beside the popup and pulls stray focus back. Tab goes round inside the popup, and closing gives
+ * focus back to the widget that had it before. No separate list of open popups is kept; the host's
  * queries read the window's children, whose order is the stacking order.
  */
 #include "presentation/widgets/ui_kit/modal_popup.h"
@@ -16,6 +17,7 @@
 #include <QCoro/QCoroSignal>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleHints>
 
 // Outlives the popup for as long as someone awaits the result.
 class ModalPopupNotifier : public QObject
@@ -25,6 +27,82 @@
     // Emitted once per popup, by done() or, if that never ran, by the destructor.
     void finished(int result);
 };
+
+// The barrier that open() puts up. Besides what every barrier does, it looks after the keyboard:
+// Tab and Shift+Tab go round inside the popup, and closing returns focus to where it was before.
+class ModalFocusScope : public ModalBarrier
+{
+    Q_OBJECT
+public:
+    ModalFocusScope(QWidget *window, ModalPopup *popup);
+
+    // Called by done() while the popup is still on screen.
+    void giveFocusBack();
+
+protected:
+    bool focusNextPrevChild(bool next) override;
+
+private:
+    QWidget *tabStop(bool next) const;
+
+    // The window's focus widget from before the popup; the page may delete it in the meantime.
+    QPointer<QWidget> _returnFocus;
+};
+
+ModalFocusScope::ModalFocusScope(QWidget *window, ModalPopup *popup)
+    : ModalBarrier(window, popup)
+    , _returnFocus(window->focusWidget())
+{
+}
+
+void ModalFocusScope::giveFocusBack()
+{
+    // A popup opened from inside this one would return focus to a widget that is about to go, so
+    // it takes over the widget this one returns to.
+    for (ModalBarrier *barrier : barriersOf(window())) {
+        auto *scope = qobject_cast<ModalFocusScope *>(barrier);
+        if (scope && scope != this && isAncestorOf(scope->_returnFocus))
+            scope->_returnFocus = _returnFocus;
+    }
+    // Focus that is already elsewhere, such as in a popup above, stays there.
+    if (!isAncestorOf(window()->focusWidget()))
+        return;
+    // A popup may have been given focus before it was opened; there is nowhere to return to then.
+    if (_returnFocus && !isAncestorOf(_returnFocus) && _returnFocus->isVisible()
+        && _returnFocus->isEnabled())
+        _returnFocus->setFocus(Qt::PopupFocusReason);
+}
+
+bool ModalFocusScope::focusNextPrevChild(bool next)
+{
+    // The widgets inside pass Tab up to here. Qt also calls this when the popup is hidden with
+    // focus still in it, and then focus has to be let out.
+    if (!popup() || !popup()->isVisible())
+        return QWidget::focusNextPrevChild(next);
+    tabStop(next)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+QWidget *ModalFocusScope::tabStop(bool next) const
+{
+    // On some platforms Tab stops only at widgets with the full StrongFocus policy.
+    const bool allControls =
+        QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    QWidget *focused = window()->focusWidget();
+    QWidget *const start = isAncestorOf(focused) ? focused : popup();
+    // The chain is a ring through the whole window, so skipping what lies outside the popup also
+    // wraps from its last widget to its first. The start is tried last.
+    QWidget *w = start;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (w != popup() && popup()->isAncestorOf(w) && (w->focusPolicy() & wanted) == wanted
+            && !w->focusProxy() && w->isVisible() && w->isEnabled())
+            return w;
+    } while (w != start);
+    // Nothing inside takes Tab: the popup itself holds focus and still receives Esc.
+    return popup();
+}
 
 ModalPopup::ModalPopup(QWidget *parent)
     : QWidget(parent)
@@ -61,8 +139,8 @@
         return;
     }
     // The barrier's constructor makes the popup its child, so showing and placing the popup come
-    // after it.
-    _barrier = new ModalBarrier(window, this);
+    // after it. It also notes which widget has focus, so the popup must not take focus earlier.
+    _barrier = new ModalFocusScope(window, this);
     _barrier->show();
     _barrier->raise();
     show();
@@ -83,6 +161,10 @@
     // early, and the barrier's focus handler leaves a finished popup alone.
     _finished = true;
     _resultCode = result;
+    // Before hide(), which would pass focus to whatever comes next in the chain, and before the
+    // signals, so that a handler that moves focus itself has the last word.
+    if (auto *scope = qobject_cast<ModalFocusScope *>(_barrier.data()))
+        scope->giveFocusBack();
     hide();
     // Deletion is deferred, so the popup is still alive for the signals emitted below.
     if (_barrier) {
@@ -221,6 +303,8 @@
     // above it.
     if (topBarrierOf(window()) != this || isAncestorOf(now))
         return;
+    // Tab stays inside by itself (see ModalFocusScope); this is for focus taken in other ways,
+    // such as a page widget calling setFocus().
     _popup->setFocus(Qt::PopupFocusReason);
 }
 
